Several debug panel tests bundle unrelated commands. One wallet test covers gold, diamonds, Gdp and props, and one quick-command test covers the day change, tasks, sign-in, the island and the charms. When one command breaks, the failure carries the name of the whole bundle. A menu path with a missing entry also keeps pressing entries at the next level, which adds misleading failures. Please give these features separate tests, make a broken path stop where it breaks and report the full path, and check the supervisor piece cases step by step. Keep every existing check.

The weakness is in how the tests report, not in the panel. EveryWalletCommandGrantsThroughTheWalletAndToastsItsText runs gold, diamond, Gdp and prop commands from one table. QuickCommandsAndTasksReachTheirFeatures goes from the day change through task progress, sign-in, the island and the charms in a single body. A failure in either says that something among many commands is wrong, and the reader has to work out which feature it was from the trace or the line number.

The second cause is Run. It presses the first-level group, the second-level entry and perhaps the third-level command one after another, with no check in between. Click uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Run therefore carries on with the next level after a press that never happened, and it looks for the remaining labels in a form that is hidden or shows another list.

Take the path 资源, 钻石, 钻石增加10 and suppose the second-level entry 钻石 has lost its label. Under the present lines, Click reports the missing entry, and Run still tries 钻石增加10 on the third form, which probably fails too because that form was never opened. Run then presses 资源 again, the loop checks a diamond change of 10 that never took place, and the following rows run from whatever state the panel is in. All of this appears under the one wallet test.

Under the new lines, the same missing label produces the failure from Click, Run returns at once, and ExpectGrants returns as well. The trace shows the whole path from 资源 to 钻石增加10. The failing test is the diamond one, while the gold, Gdp and prop tests still run on their own panels and wallets.

I use ASSERT_NO_FATAL_FAILURE around the presses in Run because it is googletest's own way to pass a fatal failure one level up. Having Click return a bool would not fit, since ASSERT_ macros need a void function, and its three assertions would have to be rewritten. The last press in Run, which closes the menus, needs no wrapping because nothing follows it. The tests that call Run directly still reach their own checks after a broken path; they are short now, so those extra failures stay within one feature.

For the wallet commands I move the table's loop into the fixture as ExpectGrants, with the row type next to it as Grant. The alternative is a value-parameterised test with one instance per row, but then the readers, which capture the fixture, would have to become something a parameter can carry. It would also lose a property the present loop has on purpose: the rows of a group share a wallet whose totals keep growing, and each row checks the difference. Grouping by kind of resource keeps that and still gives useful test names.

ExpectGrants does stop at the first row whose path cannot be followed, where the old loop went on. I accept that because Run then leaves the menus half open, and a group click in the next row could close a list instead of opening it. A wrong amount or a wrong toast is still a non-fatal failure, so the remaining rows of that group are checked as before. The tolerance of change * 1e-4 + 0.05 and the comparison of the whole toast list are carried over as they are.

The typed amount of 7 needs care. One SetText call at the top of the old wallet test serves every command with 输入值 in its label, and the kick card command, whose row also expects 7. Each new wallet test has at least one such row, so each has to type the 7 for itself, or it would read whatever the fresh input field holds.

Splitting the quick commands brings a trap with toasts.back(). In the bundled test the list already holds the day change toast when the task command is checked, so back() is safe even if the command shows nothing. In a test of its own the list starts empty, and back() on an empty vector is undefined behaviour. The task and charm tests therefore assert that the list is not empty first, and the island test asserts at least two toasts before it steps back two places from the end.

The charms have an order dependence that has to survive. Their entry keeps its mark when the menus close, so the first click after reopening closes the list and the second one opens it. That mark is set by the Run just before, not by the day change, sign-in or island commands. The charm test can therefore start with that Run on a fresh panel, and the clicks after it mean the same as now.

The test for amounts that are not numbers also mixes subjects: an unreadable amount, an amount beyond the 32-bit range, and the supervisor piece ids. The first two become tests of their own. I keep the three piece ids in one sequence because they exercise one command against the same two recorders, and three tests would repeat that set-up. What the sequence lacks is checks between its steps: the hook calls and the refresh count are compared only at the end.

With an amount of 3, the id 2002 should give one hook call with 2002 and 3, one refresh and one toast. The id 3001 should add a second toast and nothing else, and the unreadable x should add the call with 2001 and 3 and nothing else. Under the present lines, if 3001 wrongly reached the hook, the failure would come from the final list after all three runs. Under the new lines, the piece count is already checked after the second run, so the step at fault is clear. The final comparison of both calls, one refresh and two toasts stays.

The menu test has the same mixture on a smaller scale, because it ends by checking the ten task entries. Those checks move to their own test, which asserts that the list exists before it dereferences it. The old sequence also opened 每日任务 while the 道具 group was still open, which is worth keeping, so the menu test still does that and checks that the first entry drawn is BuildUpgradeCount 1.

A few intermediate checks now pin what the comments already claim: the sign-in command is silent while its window has never been opened, the island flag is set after the first run and cleared after the second, and the first charm passes on 4. These values follow from the checks made at the end today. Nothing in the panel has to change, and since the split tests build their own fixture, none of them relies on another having run first.

@@ -30,8 +30,10 @@
 // toasts and the feature hooks. SetUp starts the player systems and the UI, creates the panel
 // under the fixed root and records the toasts shown from then on. Run follows a menu path by
 // label, using Open to show the panel and Click to press the entries, then closes the menus so
-// that the next path starts from the first level. Commands that belong to other features go
-// through callbacks in GMServices or PlayerHooks, which the tests replace with recorders.
+// that the next path starts from the first level. ExpectGrants runs a list of wallet commands
+// and checks what each adds and toasts. Commands that belong to other features go through
+// callbacks in GMServices or PlayerHooks, which the tests replace with recorders. Commands of
+// different features have tests of their own, so that a broken one fails under its own name.
 class GMTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -70,14 +72,49 @@
         if (!Views()->ActiveSelf()) gm->activeBtn->Press();
     }
     // Runs a command by its menu path: first-level group, second-level entry, [third-level command].
+    // Stops at the first entry that cannot be pressed, because the labels after it would be looked
+    // up in the wrong list. The failure names the whole path.
     void Run(const Strings& path) {
+        std::string trace = "menu path";
+        for (const auto& label : path) trace += " > " + label;
+        SCOPED_TRACE(trace);
         Open();
-        Click(gm->FirstForm, path[0]);
-        Click(gm->SecondForm, path[1]);
-        if (path.size() > 2) Click(gm->ThirdForm, path[2]);
+        ASSERT_NO_FATAL_FAILURE(Click(gm->FirstForm, path[0]));
+        ASSERT_NO_FATAL_FAILURE(Click(gm->SecondForm, path[1]));
+        if (path.size() > 2) {
+            ASSERT_NO_FATAL_FAILURE(Click(gm->ThirdForm, path[2]));
+        }
         // This closes the second and third forms but leaves the panel itself visible, so Open has
         // nothing to do on the next run.
         Click(gm->FirstForm, path[0]);  // closes the menus again
+    }
+    // A command that adds to one of the wallet's totals.
+    struct Grant {
+        Strings path;
+        std::function<double()> read;  // the total the command changes
+        double change;
+        std::string toast;  // empty when the command must show none
+    };
+    // Returns a reader bound to one item id, so that rows for different items share this code.
+    std::function<double()> ItemCount(int id) {
+        return [this, id] { return static_cast<double>(player().GetItemNumById(id)); };
+    }
+    // Runs the commands in order and checks what each one adds and toasts.
+    void ExpectGrants(const std::vector<Grant>& grants) {
+        for (const auto& g : grants) {
+            SCOPED_TRACE(g.path.back());
+            toasts.clear();
+            // The rows share one wallet and its totals keep growing, so the difference is checked
+            // and not the total.
+            const double before = g.read();
+            // A broken path leaves the menus half open, so the rows after it could not be trusted.
+            ASSERT_NO_FATAL_FAILURE(Run(g.path));
+            // The margin grows with the amount: about 0.05 for a change of 7, 0.15 for 1000 and
+            // 1e9 for the 1e13 of the largest grant.
+            EXPECT_NEAR(g.read() - before, g.change, g.change * 1e-4 + 0.05);  // gold is a float mantissa
+            // The whole list is compared, so an extra toast fails as well as a wrong one.
+            EXPECT_EQ(toasts, g.toast.empty() ? Strings{} : Strings{g.toast});
+        }
     }
     PlayerSystem& player() { return *Framework::SystemControl::Get<PlayerSystem>(); }
     // A reference to the live data, so a read after a command sees the new totals.
@@ -142,50 +179,66 @@
     Click(gm->SecondForm, "海岛金条");
     EXPECT_FALSE(gm->ThirdForm->node()->ActiveSelf());
 
-    // The task entries are the task kinds in their order, counted from 1.
+    // Another group replaces the list of the group that is still open.
     Click(gm->FirstForm, "每日任务");
+    ASSERT_NE(gm->SecondForm->Drawn(), nullptr);
+    ASSERT_FALSE(gm->SecondForm->Drawn()->empty());
+    EXPECT_EQ(gm->SecondForm->Drawn()->front().ButtonText, "BuildUpgradeCount 1");
+}
+
+TEST_F(GMTest, TheTaskEntriesAreTheTaskKindsInTheirOrderCountedFromOne) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Click(gm->FirstForm, "每日任务"));
+    ASSERT_NE(gm->SecondForm->Drawn(), nullptr);
     const auto& tasks = *gm->SecondForm->Drawn();
     ASSERT_EQ(tasks.size(), 10u);
     EXPECT_EQ(tasks.front().ButtonText, "BuildUpgradeCount 1");
     EXPECT_EQ(tasks.back().ButtonText, "PVECount 10");
 }
 
-TEST_F(GMTest, EveryWalletCommandGrantsThroughTheWalletAndToastsItsText) {
-    // The commands that take the typed amount read this 7, which is why their rows expect a change
-    // of 7.
+TEST_F(GMTest, GoldCommandsGrantGoldAndToastTheirText) {
+    // The command that takes the typed amount reads this 7, so its row expects a change of 7.
     gm->inputField->SetText("7");
-    struct Case {
-        Strings path;
-        std::function<double()> read;  // the total the command changes
-        double change;
-        std::string toast;
-    };
     auto gold = [this] {
         // Gold is kept as a value and a power of 10000: a value of 1.5 with unit 2 is 1.5 *
         // 10000^2, or 150,000,000.
         return static_cast<double>(data().goldNum.tokenValue) * std::pow(10000.0, data().goldNum.tokenUnit);
     };
-    auto diamonds = [this] { return static_cast<double>(player().GetDiamond()); };
-    auto gdp = [this] { return static_cast<double>(player().GetGdpNum()); };
-    // Returns a reader bound to one item id, so that rows for different items share this code.
-    auto item = [this](int id) { return [this, id] { return static_cast<double>(player().GetItemNumById(id)); }; };
-    // An empty toast means that the command must show none. The last row has a path of two labels,
-    // as its second-level entry is itself the command.
-    const Case cases[] = {
+    ExpectGrants({
         {{"资源", "金币", "金币增加1000"}, gold, 1000, "金币增加1000"},
         {{"资源", "金币", "金币增加10000"}, gold, 10000, "金币增加10000"},
         {{"资源", "金币", "金币增加一百万"}, gold, 1000000, "金币增加1000000"},
         {{"资源", "金币", "金币增加输入值"}, gold, 7, "金币增加7"},
         {{"资源", "金币", "金币增加10兆"}, gold, 10 * std::pow(10000.0, 3), "金币增加金币增加10兆"},
+    });
+}
+
+TEST_F(GMTest, DiamondCommandsGrantDiamondsAndToastTheirText) {
+    gm->inputField->SetText("7");  // the typed amount of the last row
+    auto diamonds = [this] { return static_cast<double>(player().GetDiamond()); };
+    ExpectGrants({
         {{"资源", "钻石", "钻石增加10"}, diamonds, 10, "钻石增加10"},
         {{"资源", "钻石", "钻石增加100"}, diamonds, 100, "钻石增加100"},
         {{"资源", "钻石", "钻石增加输入值"}, diamonds, 7, "钻石增加7"},
+    });
+}
+
+TEST_F(GMTest, GdpCommandsGrantGdpAndToastTheirText) {
+    gm->inputField->SetText("7");  // the typed amount of the last row
+    auto gdp = [this] { return static_cast<double>(player().GetGdpNum()); };
+    ExpectGrants({
         {{"资源", "Gdp", "Gdp增加100"}, gdp, 100, "Gdp增加100"},
         {{"资源", "Gdp", "Gdp增加1000"}, gdp, 1000, "Gdp增加1000"},
         {{"资源", "Gdp", "Gdp增加输入值"}, gdp, 7, "Gdp增加7"},
-        {{"道具", "人气道具", "道具1增加1个"}, item(3001), 1, "人气道具1，增加1"},
-        {{"道具", "人气道具", "道具6增加1个"}, item(3006), 1, "人气道具6，增加1"},
-        {{"道具", "抽奖券", "抽奖券增加100"}, item(8001), 100, "抽奖券增加100"},
+    });
+}
+
+TEST_F(GMTest, PropCommandsGrantTheirItemsWithOrWithoutAToast) {
+    gm->inputField->SetText("7");  // the typed amount of the rows that expect a change of 7
+    ExpectGrants({
+        {{"道具", "人气道具", "道具1增加1个"}, ItemCount(3001), 1, "人气道具1，增加1"},
+        {{"道具", "人气道具", "道具6增加1个"}, ItemCount(3006), 1, "人气道具6，增加1"},
+        {{"道具", "抽奖券", "抽奖券增加100"}, ItemCount(8001), 100, "抽奖券增加100"},
         {{"道具", "海岛金条", "金条增加100"}, [this] { return double(data().IslandProp); }, 100, "金条增加100"},
         {{"道具", "海岛金条", "金条增加输入值"}, [this] { return double(data().IslandProp); }, 7, ""},
         {{"道具", "海岛皮肤碎片", "服装碎片增加100"},
@@ -193,24 +246,12 @@
          100,
          "服装碎片增加100"},
         {{"道具", "海岛皮肤碎片", "服装碎片增加输入值"}, [this] { return double(data().FragmentNum); }, 7, ""},
+        // A path of two labels, as this second-level entry is itself the command.
         {{"道具", "踢人卡碎片增加"}, [this] { return double(data().kickCardNum); }, 7, "踢人卡碎片增加7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.back());
-        toasts.clear();
-        // The rows share one wallet and its totals keep growing, so the difference is checked and
-        // not the total.
-        const double before = c.read();
-        Run(c.path);
-        // The margin grows with the amount: about 0.05 for a change of 7, 0.15 for 1000 and 1e9
-        // for the 1e13 of the largest grant.
-        EXPECT_NEAR(c.read() - before, c.change, c.change * 1e-4 + 0.05);  // gold is a float mantissa
-        // The whole list is compared, so an extra toast fails as well as a wrong one.
-        EXPECT_EQ(toasts, c.toast.empty() ? Strings{} : Strings{c.toast});
-    }
-}
-
-TEST_F(GMTest, AmountsThatAreNoNumberGrantNothingAndPieceIdsMustBeSupervisorPieces) {
+    });
+}
+
+TEST_F(GMTest, AnAmountThatIsNoNumberGrantsNothingAndLogsTheError) {
     gm->inputField->SetText("abc");
     // A copy, not a reference, or the comparison after the command would compare the gold with
     // itself.
@@ -220,12 +261,17 @@
     // The toast repeats the typed text even though nothing was granted.
     EXPECT_EQ(toasts, Strings{"金币增加abc"});
     EXPECT_TRUE(Logged(engine::LogType::Error, "GMTools Log:格式转换失败,检查输入格式是否是数字"));
+}
+
+TEST_F(GMTest, AnAmountBeyondTheIntRangeReadsAsZeroAndLogsTheError) {
     // Eleven digits exceed the largest 32-bit int, 2147483647, so the conversion logs its error
     // and gives 0.
     gm->inputField->SetText("99999999999");
     EXPECT_EQ(gm->InputTextToInt(), 0);
     EXPECT_TRUE(Logged(engine::LogType::Error, "GMTools Log:增加超出数字最大值限制"));
-
+}
+
+TEST_F(GMTest, PieceIdsMustBeSupervisorPieces) {
     std::vector<std::pair<int, int>> pieces;
     PlayerHooks::Current().AddPieceToSupervisorByPieceID = [&](int id, int n) { pieces.emplace_back(id, n); };
     int refreshed = 0;
@@ -233,60 +279,79 @@
     // The amount and the piece id come from two separate input fields.
     gm->inputField->SetText("3");
     gm->spvsrID->SetText("2002");
-    toasts.clear();
     Run({"道具", "主管碎片", "主管碎片增加"});
+    EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{2002, 3}}));
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(toasts, Strings{"碎片道具2002，增加3"});
+
     gm->spvsrID->SetText("3001");  // a specialty, not a piece
     Run({"道具", "主管碎片", "主管碎片增加"});
+    // The refused id never reaches the hook and refreshes no list; it only brings its toast.
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(refreshed, 1);
+    ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts.back(), "道具不属于主管碎片!");
+
     gm->spvsrID->SetText("x");  // not a number: the first supervisor's piece, then nothing more
     Run({"道具", "主管碎片", "主管碎片增加"});
-    // The refused 3001 never reached the hook. The unreadable id still did, as 2001 with the
-    // amount 3, but without a list refresh or a toast, so those counts stay at one refresh and two
-    // toasts.
+    // The unreadable id still reaches the hook, as 2001 with the amount 3, but without a list
+    // refresh or a toast, so those counts stay at one refresh and two toasts.
     EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{2002, 3}, {2001, 3}}));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(toasts.size(), 2u);
 }
 
-TEST_F(GMTest, QuickCommandsAndTasksReachTheirFeatures) {
+TEST_F(GMTest, TheDayChangeCommandNotifiesTheNextDayOnce) {
     int nextDays = 0;
     Framework::EventCenter::AddListener(Framework::EventMsgType::NextDayNotify,
                                         Framework::CallBack<>([&] { ++nextDays; }));
     Run({"快速指令", "时间跨天"});
     EXPECT_EQ(nextDays, 1);
     EXPECT_EQ(toasts, Strings{"通知跨天刷新"});
-
-    auto& services = GMServices::Current();
+}
+
+TEST_F(GMTest, ATaskEntryAddsTheTypedAmountToItsTaskKind) {
     std::vector<std::pair<TolvaneConfig::TaskType, int>> progress;
-    services.updateTaskProgress = [&](TolvaneConfig::TaskType t, int n) { progress.emplace_back(t, n); };
+    GMServices::Current().updateTaskProgress = [&](TolvaneConfig::TaskType t, int n) { progress.emplace_back(t, n); };
     gm->inputField->SetText("4");
     // The 10 belongs to the entry's label; the progress added is the typed 4.
     Run({"每日任务", "PVECount 10"});
     EXPECT_EQ(progress, (std::vector<std::pair<TolvaneConfig::TaskType, int>>{{TolvaneConfig::TaskType::PVECount, 4}}));
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "PVECount 4");
-
+}
+
+TEST_F(GMTest, TheSignInCommandToastsOnlyWhenSomethingWasReset) {
     bool signInOpen = false;
     // The callback's result tells the command whether anything was reset; on false it shows no
     // toast.
-    services.resetSignIn = [&] { return signInOpen; };
-    toasts.clear();
+    GMServices::Current().resetSignIn = [&] { return signInOpen; };
     Run({"快速指令", "签到刷新"});  // never opened: nothing
+    EXPECT_EQ(toasts, Strings{});
     signInOpen = true;
     Run({"快速指令", "签到刷新"});
     // Two runs but one toast: the run with the window never opened stayed silent.
     EXPECT_EQ(toasts, Strings{"签到数据已刷新"});
-
+}
+
+TEST_F(GMTest, TheIslandCommandTogglesTheUnlockAndToastsItsNewState) {
     bool island = false;
     // Flips the flag and returns its new state, from which the toast takes on or off.
-    services.toggleIslandUnlock = [&] { return island = !island; };
+    GMServices::Current().toggleIslandUnlock = [&] { return island = !island; };
     Run({"快速指令", "海岛解锁"});
+    EXPECT_TRUE(island);
     Run({"快速指令", "海岛解锁"});
+    EXPECT_FALSE(island);
+    // The range below starts two places before the end, so the list must be that long.
+    ASSERT_GE(toasts.size(), 2u);
     EXPECT_EQ((Strings{toasts.end() - 2, toasts.end()}), (Strings{"海岛解锁：开", "海岛解锁：关"}));
-
+}
+
+TEST_F(GMTest, CharmCommandsPassOnTheirCharmAndTheCharmsEntryKeepsItsMark) {
     std::vector<int> charms;
-    services.setRuneData = [&](int rune) { charms.push_back(rune); };
+    GMServices::Current().setRuneData = [&](int rune) { charms.push_back(rune); };
     Run({"快速指令", "八众符", "电脑平安符"});
+    EXPECT_EQ(charms, (std::vector<int>{4}));
     // The charms' entry keeps its own mark when the menus close, so reopened it first closes.
     Open();
     // Run left the mark of the charms' entry set, so the first click below only clears it and the
@@ -299,6 +364,7 @@
     // The recorded numbers are what the two commands pass on, in the order of the clicks: 4 for
     // the first, 1 for the second.
     EXPECT_EQ(charms, (std::vector<int>{4, 1}));
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "已完成");
 }
 
